The Search Drawings command tests leave several of its promises unchecked. No test cancels the range dialog, searches with the bonus box ticked, starts below drawing 1, reverses the range or leaves the number boxes empty. Nothing shows how the minimum decides which drawings are listed, or that All covers the whole file again after a narrower range. Please cover these cases from the main window, along with skipped boxes, a number typed twice and a From that is no number. A cancelled search should also be shown to keep its labels. Existing checks must stay.

The tests drive the command through RunSearch, which answers each dialog from a modal hook and returns the titles shown. What a test can say about a run is therefore limited by what RunSearch accepts. At present that is a range, the box texts, a minimum and one bool, cancelSearch, which rejects the search dialog.

The range branch of the hook always returns QDialog::Accepted, so no caller of RunSearch can cancel the first dialog. The search branch fills the boxes and sets SpinEdit1, then returns, and it never touches IncludeBonus. As a result, two choices that a user really has, cancelling the range and counting bonus numbers, are out of reach of the helper.

The other gaps need no new means, only cases. Search.h describes the behaviour I want to pin: a From below 1 starts at the first drawing, a From after To finds nothing, an empty search gets a word of warning, and in every one of these the search still runs. The existing range tests cover only bounds past the last drawing and a To that is no number.

For cancelling, I prefer an enum over a second bool. A call ending in two or three bare booleans would be hard to read, and two booleans would allow the combination in which the range is cancelled and the search is cancelled too, although the search dialog never opens then. TRefuse names the one dialog that is rejected, and its default, Nothing, leaves the ordinary calls as they are. Only the single call that passes true today has to change.

The bonus choice is an additional defaulted parameter. The hook ticks IncludeBonus only when asked and otherwise leaves it alone. Writing false into the box on each run would be simpler, but it would hide a dialog that wrongly starts with the box ticked, because the helper would silently correct it.

Several cases need to say that a run reached its end. I put the three titles into WholeRun, so the first test and the new ones compare with the same list. This matters most for warned searches: a filled results window suggests the search ran, while the titles prove that the user was also shown it. The run from 10 to 40 gains this check and keeps its message, line and label checks.

Cancelling the range dialog deserves its own test, with the results window preloaded with a known line. I type 1 and x2 as the bounds and then reject the dialog. If the command converted the texts before looking at the result code, a message about x2 would appear. The test expects one title, no message and the preloaded line still in place.

Of the results window, the existing cancel test compares only the lines. The labels could change while the list stays, and the window would then describe a search that never ran. I let the second run ask for 2 to 4 and 03, so that both labels would differ if they leaked through, and I expect "Search Numbers: 02 " and "Drawings: 1 to 12" from the first run.

The minimum is best tested with numbers that thin out from one drawing to the next. Drawing 1 holds 02, 03 and 04, drawing 2 has 03 and 04 of these, and drawing 3 has only 04. With all three numbers entered over the range 1 to 3, a minimum of 1 lists three drawings, 2 lists two and 3 lists only the first. An off-by-one in the comparison would fail at least one of these steps.

For the boxes, I enter an empty text, 04, another empty text and a bare 4, with a minimum of 2, on drawing 1 alone. The empty boxes must not become entries, the 4 must gain its zero, and the repeated number must count twice. The expected line is "01/04/1999  04 04 " and the label is "Search Numbers: 04 04 ". If repeats were merged, the drawing would have one hit and the list would be empty.

The range dialog is one instance kept for the whole run, so a range left over from the previous search is a realistic mistake. A search for 04 over 2 to 4 is followed by the same search with All. By the fixture's pattern, 04 is in drawings 1 to 3 and 7 to 12, so nine lines must appear, the first dated 01/04/1999 and the last 03/22/1999. The first run alone lists two.

For the odd ranges I take two examples. From 0 to 3 with 04 must list drawings 1, 2 and 3 under "Drawings: 1 to 3". From 4 to 2 must list nothing and keep the label as typed, "Drawings: 4 to 2". I check that exactly one message appears, not its wording: SearchWarning says that there is something to say in these cases, but its header does not fix the sentence, and I do not want to guess it.

The bonus case should not depend on where exactly the bonus number falls. I fill every box with 01 to 35, so that each of the three drawings lists every number the search looks at, and run the search twice. With the box ticked, each line must be exactly three characters longer, which is two digits and a blank. This assumes that MakeSet gives the bonus position a small number like the others, which the pattern stated in the fixture suggests.

The test for a range that is no number gains the mirror case, "a" as From with a sound To. Today only the second bound is wrong in that test, so a command that checked To alone would pass. The recorded messages accumulate within a test, so I compare the full list of both messages and check once more that the preloaded line survives.

@@ -26,11 +26,12 @@
 
 // Drives the main window's Search Drawings command from start to finish. The fixture builds a
 // twelve-drawing lotto set and opens it. RunSearch installs a modal hook that fills in the range
-// dialog and the search dialog, accepts any other dialog, and records each title in the order
-// shown. The tests check the results window's lines, labels and printout, the messages for bad or
-// out-of-range ranges, that a cancelled search keeps the earlier results, when the bonus box is
-// offered, and the help topics. The hook captures locals by reference, so every test clears it
-// once its trigger returns.
+// dialog and the search dialog, refuses one of the two when asked, accepts any other dialog, and
+// records each title in the order shown. The tests check the results window's lines, labels and
+// printout, the minimum of hits, the messages for bad, odd or out-of-range ranges and for an
+// empty search, that cancelling either dialog keeps the earlier results, when the bonus box is
+// offered and what it adds, and the help topics. The hook captures locals by reference, so every
+// test clears it once its trigger returns.
 class SearchCommandTest : public shelltest::ShellTest {
 protected:
     void SetUp() override {
@@ -48,10 +49,20 @@
         dialogs_->messages.clear();
     }
 
+    // The dialog of the command that is answered with Cancel.
+    enum class TRefuse { Nothing, RangeDialog, SearchDialog };
+
+    // The dialogs of a command that runs to its end, in order.
+    static QStringList WholeRun() {
+        return QStringList{"Search Drawings Options", "Search Drawings", "Search Results"};
+    }
+
     // Runs the command; the range dialog gets `from`..`to` (All when both are empty), the search
-    // dialog the boxes and the minimum. Returns the dialogs shown, in order.
+    // dialog the boxes, the minimum and, when asked, the tick for bonus numbers. The dialog named
+    // by `refuse` is filled in and then cancelled. Returns the dialogs shown, in order.
     QStringList RunSearch(const QString& from, const QString& to, const QStringList& boxes,
-                          int minimum, bool cancelSearch = false) {
+                          int minimum, TRefuse refuse = TRefuse::Nothing,
+                          bool includeBonus = false) {
         QStringList shown;
         // The hook runs synchronously inside trigger() below, so the references to from, to, boxes
         // and shown stay valid; it is reset at once afterwards for the same reason.
@@ -66,15 +77,18 @@
                     range->FromText->setText(from);
                     range->ToText->setText(to);
                 }
-                return int(QDialog::Accepted);
+                return int(refuse == TRefuse::RangeDialog ? QDialog::Rejected : QDialog::Accepted);
             }
             if (auto* search = dynamic_cast<TSearchForm*>(&dialog)) {
                 for (int k = 0; k < boxes.size(); ++k)
                     search->SearchEdits[k + 1]->setText(boxes[k]);
                 search->SpinEdit1->setValue(minimum);
+                // Only ever ticked, never cleared, so that a wrong starting state is not hidden.
+                if (includeBonus)
+                    search->IncludeBonus->setChecked(true);
                 // Rejecting here ends the command before the results dialog, which is how the
                 // cancel test keeps the old list.
-                return int(cancelSearch ? QDialog::Rejected : QDialog::Accepted);
+                return int(refuse == TRefuse::SearchDialog ? QDialog::Rejected : QDialog::Accepted);
             }
             // Any other dialog, such as the results window, is accepted unchanged.
             return int(QDialog::Accepted);
@@ -90,7 +104,7 @@
     ASSERT_TRUE(main_->SpeedButton3->isEnabled());
     // A one-digit last entry confirmed without leaving its box still matches.
     const QStringList shown = RunSearch("2", "4", {"04", "5"}, 2);
-    EXPECT_EQ(shown, (QStringList{"Search Drawings Options", "Search Drawings", "Search Results"}));
+    EXPECT_EQ(shown, WholeRun());
     EXPECT_EQ(SrchListForm->Lines(), (QStringList{"01/11/1999  04 05 ", "01/18/1999  04 05 "}));
     EXPECT_EQ(SrchListForm->NumbersLabel->text(), "Search Numbers: 04 05 ");
     EXPECT_EQ(SrchListForm->DrawingsLabel->text(), "Drawings: 2 to 4");
@@ -109,14 +123,57 @@
     EXPECT_TRUE(page.contains("01/11/1999  04 05 ")) << page.join('|').toStdString();
 }
 
+TEST_F(SearchCommandTest, TheMinimumDecidesWhichDrawingsAreListed) {
+    // Of the three numbers drawing 1 holds all, drawing 2 holds 03 and 04, drawing 3 only 04.
+    const QStringList all = {"01/04/1999  02 03 04 ", "01/11/1999  03 04 ", "01/18/1999  04 "};
+    for (int minimum = 1; minimum <= 3; ++minimum) {
+        RunSearch("1", "3", {"02", "03", "04"}, minimum);
+        EXPECT_EQ(SrchListForm->Lines(), QStringList(all.mid(0, 4 - minimum))) << minimum;
+    }
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(SearchCommandTest, EmptyBoxesAreSkippedAndANumberTypedTwiceCountsTwice) {
+    // Drawing 1 holds 04 once; only the repeated entry lets it reach the minimum of 2.
+    RunSearch("1", "1", {"", "04", "", "4"}, 2);
+    EXPECT_EQ(SrchListForm->Lines(), QStringList{"01/04/1999  04 04 "});
+    EXPECT_EQ(SrchListForm->NumbersLabel->text(), "Search Numbers: 04 04 ");
+    EXPECT_EQ(SrchListForm->DrawingsLabel->text(), "Drawings: 1 to 1");
+}
+
+TEST_F(SearchCommandTest, AllCoversEveryDrawingAgainAfterARange) {
+    // The range dialog is kept for the whole run, so the first range must not linger in it.
+    RunSearch("2", "4", {"04"}, 1);
+    EXPECT_EQ(SrchListForm->Lines().size(), 2);
+    RunSearch("", "", {"04"}, 1);
+    // Drawings 1 to 3 and 7 to 12 hold 04.
+    const QStringList lines = SrchListForm->Lines();
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines.first(), "01/04/1999  04 ");
+    EXPECT_EQ(lines.last(), "03/22/1999  04 ");
+    EXPECT_EQ(SrchListForm->DrawingsLabel->text(), "Drawings: 1 to 12");
+}
+
 TEST_F(SearchCommandTest, ACancelledSearchLeavesTheResultsAsTheyWere) {
     RunSearch("", "", {"02"}, 1);
     const QStringList before = SrchListForm->Lines();
     ASSERT_FALSE(before.isEmpty());
     // Only the search dialog is rejected, so the list from the first run must survive untouched.
-    const QStringList shown = RunSearch("", "", {"03"}, 1, true);
+    const QStringList shown = RunSearch("2", "4", {"03"}, 1, TRefuse::SearchDialog);
     EXPECT_EQ(shown, (QStringList{"Search Drawings Options", "Search Drawings"}));
     EXPECT_EQ(SrchListForm->Lines(), before);
+    // The labels still describe the first run, not the range and number of the cancelled one.
+    EXPECT_EQ(SrchListForm->NumbersLabel->text(), "Search Numbers: 02 ");
+    EXPECT_EQ(SrchListForm->DrawingsLabel->text(), "Drawings: 1 to 12");
+}
+
+TEST_F(SearchCommandTest, ACancelledRangeEndsTheCommandWithoutAWord) {
+    SrchListForm->ShowSearch("Search Numbers: 09 ", "Drawings: 1 to 1", {"kept"}, "x", 6);
+    // The bad To would be refused after OK; after Cancel nobody reads it.
+    const QStringList shown = RunSearch("1", "x2", {"02"}, 1, TRefuse::RangeDialog);
+    EXPECT_EQ(shown, QStringList{"Search Drawings Options"});
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(SrchListForm->Lines(), QStringList{"kept"});
 }
 
 TEST_F(SearchCommandTest, ARangeThatIsNoNumberIsRefusedBeforeTheSearchDialog) {
@@ -128,10 +185,15 @@
     // opens.
     EXPECT_EQ(Messages(), QStringList{"'x2' is not a valid integer value"});
     EXPECT_EQ(SrchListForm->Lines(), QStringList{"kept"});
+    // A bad From is refused in the same way as a bad To.
+    EXPECT_EQ(RunSearch("a", "2", {"02"}, 1), QStringList{"Search Drawings Options"});
+    EXPECT_EQ(Messages(), (QStringList{"'x2' is not a valid integer value",
+                                       "'a' is not a valid integer value"}));
+    EXPECT_EQ(SrchListForm->Lines(), QStringList{"kept"});
 }
 
 TEST_F(SearchCommandTest, AnOddRangeIsNamedAndTheSearchRunsAsItAllows) {
-    RunSearch("10", "40", {"02"}, 1);
+    EXPECT_EQ(RunSearch("10", "40", {"02"}, 1), WholeRun());
     EXPECT_EQ(Messages(),
               QStringList{"To 40 is past the last drawing; the search ends at drawing 12."});
     // Of drawings 10..12 only drawing 10 (the pattern of drawing 1 again) holds 02.
@@ -150,6 +212,31 @@
     const QStringList page = SrchListForm->ReportSystem1.Generate().PageLines(1);
     EXPECT_TRUE(page.contains("Test Lotto Search List (Drawings: 12 to 12)"))
         << page.join('|').toStdString();
+}
+
+TEST_F(SearchCommandTest, AFromBelowOneIsNamedAndTheSearchStartsAtTheFirstDrawing) {
+    EXPECT_EQ(RunSearch("0", "3", {"04"}, 1), WholeRun());
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(SrchListForm->Lines(),
+              (QStringList{"01/04/1999  04 ", "01/11/1999  04 ", "01/18/1999  04 "}));
+    EXPECT_EQ(SrchListForm->DrawingsLabel->text(), "Drawings: 1 to 3");
+}
+
+TEST_F(SearchCommandTest, AFromAfterToIsNamedAndFindsNothing) {
+    // Drawings 2 and 3 hold 04, so a range quietly turned round would list them.
+    EXPECT_EQ(RunSearch("4", "2", {"04"}, 1), WholeRun());
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(SrchListForm->Lines().isEmpty());
+    // No drawing lies in the range, so it is shown as it was typed.
+    EXPECT_EQ(SrchListForm->DrawingsLabel->text(), "Drawings: 4 to 2");
+}
+
+TEST_F(SearchCommandTest, ASearchWithoutNumbersIsNamedAndEmptiesTheResults) {
+    SrchListForm->ShowSearch("Search Numbers: 09 ", "Drawings: 1 to 1", {"old"}, "x", 6);
+    EXPECT_EQ(RunSearch("", "", QStringList(), 1), WholeRun());
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(SrchListForm->Lines().isEmpty());
+    EXPECT_EQ(SrchListForm->NumbersLabel->text(), "Search Numbers: ");
 }
 
 TEST_F(SearchCommandTest, TheBonusChoiceIsOfferedOnlyForGamesWithBonusNumbers) {
@@ -177,6 +264,26 @@
     dialogs_->onModal = nullptr;
 }
 
+TEST_F(SearchCommandTest, TheBonusNumberIsSearchedOnlyWhenItsBoxIsTicked) {
+    shelltest::MakeSet(DataFolder(), QStringLiteral("PB"),
+                       shelltest::Definition(gtPowerball, 6, 1, 59), 3);
+    ASSERT_TRUE(
+        main_->OpenDrawingFile(DataFolder(), QStringLiteral("PB.DBF"), TOpenRoute::Dialog));
+    // With 01 to 35 in the boxes each line lists every number the search looked at.
+    QStringList boxes;
+    for (int number = 1; number <= SearchBoxCount; ++number)
+        boxes.append(QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
+    RunSearch("", "", boxes, 1);
+    const QStringList regular = SrchListForm->Lines();
+    RunSearch("", "", boxes, 1, TRefuse::Nothing, true);
+    const QStringList withBonus = SrchListForm->Lines();
+    ASSERT_EQ(regular.size(), 3);
+    ASSERT_EQ(withBonus.size(), 3);
+    // The bonus number adds its two digits and a blank to each line.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(withBonus[i].size(), regular[i].size() + 3) << withBonus[i].toStdString();
+}
+
 TEST_F(SearchCommandTest, EachHelpButtonOpensItsOwnTopic) {
     // A bare form whose argument is 2 is enough to press its help button without running a search.
     TSearchForm search(2);
